The closing pass tests promise that whatever takes a folder's place is left as it was put there, but several checks do not hold them to it. In the closing-pass-alone test a replacement folder could be given the stored mode and time unnoticed. A folder someone else made is only checked against one time. Files landing in a new folder at the output root go unseen. Make these checks catch such changes. Also cover a run's folder moved away with a link to it left behind, and a folder still in place getting its mode and time.

The weakness here is in the tests, not in the restore code as far as I can tell. Several of them claim that something is untouched, but they compare only part of what could be touched. A regression in the closing pass could therefore change a second writer's folder and still leave the tests green.

The clearest case is the test that calls `finish_new_dirs` directly. After `r.put` has replaced `nd`, it expects the error "output parent is not a real directory" and calls `expect_outside_untouched()`. That helper compares the `outside` folder only. For the replacement "another folder", the thing at risk is `out/nd` itself, which is created with mode 0711. Suppose the closing pass gave that folder mode 0700 and the time `TIME_2001`, and only then returned the error. The present checks would all pass, because nothing under `outside` has changed.

To close this, I take `read_tree` of the whole temporary folder right after the replacement and compare it again once both closing-pass calls are done. In the example above, the first tree holds `out/nd` with 0711 and its fresh time, while the second would hold 0700 and the 2001 time, so the comparison fails as it should. The same comparison covers the `old` link, the absent `never` folder and anything moved outside `out`. This test has no archive and queues no files, so nothing else should be writing there while the tree is read.

That test also never shows that the closing pass changes anything at all when called this way. An implementation that skipped every folder except to report an error for `nd` would satisfy it. I therefore have the tree make a second folder, `kept`, and finish it before the replacement, expecting mode 0710 and `TIME_2001`. I use 0710 rather than 0700 because a strict umask could already produce 0700 when the folder is made, and the mode check would then prove nothing. Finishing `kept` before `r.put` keeps this positive case independent of how the replaced `nd` is handled, and the later tree comparison then also covers `kept`.

The test of a complete run has a milder form of the same problem. It looks at `nd` afterwards only when `r.name` is "another folder", and it checks the time only by requiring that it differs from `TIME_2001`. A small helper, `standing_at`, returns the part of the tree at a path and below it, and returns an empty tree when nothing stands there. I record that inside the pause, straight after the replacement, and compare it when the run has ended. This works for every replacement, including "nothing", where both trees are empty and a recreated `nd` would show up. The existing checks on 0711 and the time stay, since they state the expectation plainly.

The list of replacements also lacks one shape that matters. A second writer can move the run's own folder away and leave a symbolic link to it at the old place. A check that follows the link and compares folder identity would accept this, because the link leads to the very folder the run made. The links we have now lead to a different folder, so an identity check alone would reject them. The output tree promises to reach folders without following any link, so the expected error is the same one as for the other link case. Both tests that loop over `replacements()` pick the new case up.

For the folder another process makes, the test name says it keeps its mode and time, yet the time is only required not to equal `TIME_2001`. If the run set the current time on it, the test would still pass. Recording `theirs` right after its `chmod` and comparing it at the end catches any change of mode, time or content. Nothing in the archive goes below `theirs`, so its time has no legitimate reason to move.

In the output root test, the link case is covered by the check that `outside` is empty, but the "a new folder" case has no check on the folder that was created. A file linked into that new `out` would go unnoticed as long as the run still ended with the right error. Now the test remembers what type of entry stands at `out` after the swap, requires the same type at the end, and requires a real folder there to be empty. With "nothing", the type is `not_found` both times, so an output folder made again by path would also fail the test.

I considered using `standing_at` there too, but it reads the whole parent folder. This run has many regular files in flight, and staging files may appear and vanish in the moved folder while the pause reads it, which would probably make the test flaky. `symlink_status` looks only at `out`, so it avoids that. I also decided against requiring `moved/d` to exist, because a run that ends before its first links may remove the empty folders it made.

No check is dropped or loosened, and only expectations and scenarios change. Each new expectation follows from what the output tree promises: entries are reached through held descriptors, and only folders the run made are changed at the end.

@@ -98,6 +98,13 @@
          fs::remove(nd);
          fs::create_directory_symlink(o / "folder", nd);
        }},
+      // (The very folder the run made, so that only the link on the way to it tells.)
+      {"a link to the folder itself, moved away",
+       [](const fs::path& nd, const fs::path&) {
+         const fs::path moved = nd.parent_path().parent_path() / "moved";
+         fs::rename(nd, moved);
+         fs::create_directory_symlink(moved, nd);
+       }},
       // (Made before nd goes, so that it is not given nd's inode number again.)
       {"another folder",
        [](const fs::path& nd, const fs::path&) {
@@ -109,6 +116,15 @@
        }},
       {"nothing", [](const fs::path& nd, const fs::path&) { fs::remove(nd); }},
   };
+}
+
+// What stands at path, a link as itself, with everything below it when it is a folder; empty when nothing does.
+// Reads the whole folder around path, so nothing else may be writing there.
+test::Tree standing_at(const fs::path& path) {
+  const std::string name = path.filename().string();
+  test::Tree tree = test::read_tree(path.parent_path());
+  std::erase_if(tree, [&](const auto& e) { return e.first != name && !e.first.starts_with(name + "/"); });
+  return tree;
 }
 
 // The directory nd is made by the directory pass; before the next entry is placed, a second writer replaces it.
@@ -121,11 +137,16 @@
     b.add(ArchiveBuilder::dir("z"));
     b.add(ArchiveBuilder::symlink("l", "z"));
     const test::OpenedArchive opened = open(b);
-    const PauseAt pause(2, [&] { r.put(out() / "nd", outside()); });
+    test::Tree replaced;
+    const PauseAt pause(2, [&] {
+      r.put(out() / "nd", outside());
+      replaced = standing_at(out() / "nd");
+    });
     const test::RebuildOutcome run = test::run_rebuild(opened.archive, opened.list, out());
     ASSERT_FALSE(run.result.has_value()) << run.diagnostics;
     EXPECT_EQ(run.result.error().to_string(), "output parent is not a real directory");
     EXPECT_EQ(run.diagnostics, "\r  file 1/3\r  file 2/3\r  file 3/3");
+    EXPECT_EQ(standing_at(out() / "nd"), replaced) << "the run changed what took the folder's place";
     expect_outside_untouched();
     if (r.name == "another folder") {
       EXPECT_EQ(lstat_of(out() / "nd").st_mode & 07777, 0711u);
@@ -143,8 +164,15 @@
     fs::create_directory(out());
     fs::create_directory_symlink(outside() / "folder", out() / "old");
     pack::OutputTree tree(out());
+    ASSERT_TRUE(tree.place_entry("kept/x").has_value());
     ASSERT_TRUE(tree.place_entry("nd/x").has_value());
+    // A folder the run made that still stands at its place is given its mode and time.
+    format::FileEntry kept{.path = "kept", .mtime = TIME_2001, .mode = 0710, .kind = format::Directory};
+    ASSERT_TRUE(pack::finish_new_dirs({&kept}, tree).has_value());
+    EXPECT_EQ(lstat_of(out() / "kept").st_mode & 07777, 0710u);
+    EXPECT_EQ(lstat_of(out() / "kept").st_mtim.tv_sec, TIME_2001);
     r.put(out() / "nd", outside());
+    const test::Tree stood = test::read_tree(t_.path());
     format::FileEntry nd{.path = "nd", .mtime = TIME_2001, .mode = 0700, .kind = format::Directory};
     format::FileEntry old{.path = "old", .mtime = TIME_2001, .mode = 0700, .kind = format::Directory};
     format::FileEntry never{.path = "never", .mtime = TIME_2001, .mode = 0700, .kind = format::Directory};
@@ -152,6 +180,7 @@
     const Status s = pack::finish_new_dirs({&nd}, tree);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().to_string(), "output parent is not a real directory");
+    EXPECT_EQ(test::read_tree(t_.path()), stood) << "the closing pass changed what is not the run's";
     expect_outside_untouched();
   }
 }
@@ -163,9 +192,11 @@
   b.add(ArchiveBuilder::dir("a", {.mode = 0700, .mtime = TIME_2001}));
   b.add(ArchiveBuilder::dir("theirs", {.mode = 0700, .mtime = TIME_2001}));
   const test::OpenedArchive opened = open(b);
+  test::Tree theirs;
   const PauseAt pause(2, [&] {
     fs::create_directory(out() / "theirs");
     ::chmod((out() / "theirs").c_str(), 0755);
+    theirs = standing_at(out() / "theirs");
   });
   const test::RebuildOutcome run = test::run_rebuild(opened.archive, opened.list, out());
   ASSERT_TRUE(run.result.has_value()) << run.result.error().to_string();
@@ -174,6 +205,7 @@
   EXPECT_EQ(lstat_of(out() / "a").st_mtim.tv_sec, TIME_2001);
   EXPECT_EQ(lstat_of(out() / "theirs").st_mode & 07777, 0755u);
   EXPECT_NE(lstat_of(out() / "theirs").st_mtim.tv_sec, TIME_2001);
+  EXPECT_EQ(standing_at(out() / "theirs"), theirs) << "the run changed a folder it did not make";
 }
 
 // The places a test runs in: the system's temporary folder, and a file system held in memory where there is
@@ -213,15 +245,21 @@
       b.snapshot(1);
       b.commit();
       const test::OpenedArchive opened = test::open_built(b, t / "a.ixo");
+      fs::file_type put = fs::file_type::none;  // what stands at the output folder's place after the move
       const PauseAt pause(100, [&] {
         fs::rename(t / "out", t / "moved");
         c.put(t / "out", t / "outside");
+        put = fs::symlink_status(t / "out").type();
       });
       const test::RebuildOutcome run = test::run_rebuild(opened.archive, opened.list, t / "out");
       ASSERT_FALSE(run.result.has_value()) << run.diagnostics;
       EXPECT_EQ(run.result.error().to_string(), "output root is not a real directory");
       EXPECT_LT(files_below(t / "moved/d"), 100u) << "files were linked into the moved folder after it moved";
       EXPECT_TRUE(fs::is_empty(t / "outside"));
+      EXPECT_TRUE(fs::symlink_status(t / "out").type() == put) << "the run made or replaced the output folder again";
+      if (put == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(t / "out")) << "something was made in the folder that took the output folder's place";
+      }
     }
   }
 }
